In the XML constructor of User, the branches for plain texts, numbers and the business role repeat the same steps by hand: fetch the text into a shared local, test whether there was any, then convert or copy it. Flags already have a small helper for this. The repetition hides which member each tag fills and makes it easy to pick the wrong conversion when a tag is added. Please make those branches as short as the flag handling. Parsed results must stay exactly as they are, including for empty elements, malformed numbers and unknown roles.

The constructor maps each child tag to a member. For username, account-type and business-name, the branch calls elementText() into the shared local text and copies text to the member when the call returns true. For capacity, max-devices, max-mobile-devices and usage, it does the same but converts with toLongLong() or toInt(). The business-role branch wraps two comparisons inside the same test. The fetch-and-test step is therefore written out eight times, although the file already has readBool() to do exactly that for a flag member.

The cost is mostly in reading and extending the code. Whoever adds a numeric tag has to repeat the guard and also choose the conversion that fits the member's width. If toInt() were used for a qint64 member, it would compile and then give 0 for any value beyond 32 bits. The role branch is the deepest nesting among these branches, and its rule about other texts sits in the middle of the tag dispatch.

For numbers I add two overloads of readNumber() next to readBool(), one taking a qint32 pointer and one taking a qint64 pointer. The member's type then selects the conversion, so the call site cannot pick the wrong one. A template would still need a way to choose between toInt() and toLongLong(), which is more machinery than two short functions. Separate names for the two widths would work as well, but they would hand the choice back to the person writing the branch.

Plain strings need no helper. The contract of elementText() says that it leaves the target alone when it returns false, so username, accountType and businessName can be passed to it directly. It must also replace the old content rather than append to it. The present code already depends on that, because username and account-type are read through the same text variable, and an appending function would put the user name in front of the account type. Ignoring the return value is fine here, since the untouched member is the wanted result for an element without text.

The role gets its own readBusinessRole(), because it is a mapping from two known texts and not a conversion. It returns early when there is no text, sets BusinessAdmin for "ADMIN" and BusinessMember for "USER", and otherwise does nothing. The comment about other texts moves with it. I also reword the comment above readBool(), because it now speaks for the whole group of readers.

Take a capacity element with the text 5368709120. Today the branch stores text.toLongLong(), which is 5368709120; afterwards &capacity is a qint64 pointer, so the 64-bit overload runs and stores the same number. For max-devices with the text "12x", toInt() fails and yields 0 today, and the 32-bit overload stores that same 0. An empty business-name element makes elementText() return false, so businessName keeps its earlier value in both versions. A business-role of "OWNER" matches neither comparison, so businessRole stays at NoBusinessRole, its default.

The position of the reader matters as much as the values. elementText() leaves the reader on the first token after the text, and that is why these branches continue without another readNext(). Each new helper calls elementText() exactly once and moves the reader in no other way, so the continue statements stay correct and the following sibling is still examined. No declaration in the header changes, because the helpers live in the anonymous namespace, and code that builds a User from a reader gets the same object as before.

A test for this should read one user element with values in all eight of these tags, using a capacity and a usage above the 32-bit range so that a wrong overload would show up. It should also cover empty elements followed directly by a filled sibling, which checks both the untouched member and the reader position. A malformed number giving 0 and an unknown role leaving NoBusinessRole complete the set. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// An element without text leaves the member as it was.
+// In each of these readers, an element without text leaves the member as it was. The type of the
+// member selects the conversion of a number.
+void readNumber(QXmlStreamReader& reader, qint32* member) {
+  QString text;
+  if (elementText(reader, &text)) {
+    *member = text.toInt();
+  }
+}
+
+void readNumber(QXmlStreamReader& reader, qint64* member) {
+  QString text;
+  if (elementText(reader, &text)) {
+    *member = text.toLongLong();
+  }
+}
+
+// Other texts leave the role as it was, NoBusinessRole by default.
+void readBusinessRole(QXmlStreamReader& reader, qint32* member) {
+  QString text;
+  if (!elementText(reader, &text)) return;
+  if (text == QLatin1String("ADMIN")) {
+    *member = User::BusinessAdmin;
+  } else if (text == QLatin1String("USER")) {
+    *member = User::BusinessMember;
+  }
+}
+
 void readBool(QXmlStreamReader& reader, bool* member) {
   QString text;
   if (elementText(reader, &text)) {
@@ -44,11 +70,11 @@
       // the following token and another step would skip it unseen. An element without text leaves
       // its member as it was.
       if (tag == QLatin1String("username")) {
-        if (elementText(reader, &text)) username = text;
+        elementText(reader, &username);
         continue;
       }
       if (tag == QLatin1String("account-type")) {
-        if (elementText(reader, &text)) accountType = text;
+        elementText(reader, &accountType);
         continue;
       }
       if (tag == QLatin1String("locked")) {
@@ -56,19 +82,19 @@
         continue;
       }
       if (tag == QLatin1String("capacity")) {
-        if (elementText(reader, &text)) capacity = text.toLongLong();
+        readNumber(reader, &capacity);
         continue;
       }
       if (tag == QLatin1String("max-devices")) {
-        if (elementText(reader, &text)) maxDevices = text.toInt();
+        readNumber(reader, &maxDevices);
         continue;
       }
       if (tag == QLatin1String("max-mobile-devices")) {
-        if (elementText(reader, &text)) maxMobileDevices = text.toInt();
+        readNumber(reader, &maxMobileDevices);
         continue;
       }
       if (tag == QLatin1String("usage")) {
-        if (elementText(reader, &text)) usage = text.toLongLong();
+        readNumber(reader, &usage);
         continue;
       }
       if (tag == QLatin1String("read-locked")) {
@@ -103,18 +129,11 @@
         continue;
       }
       if (tag == QLatin1String("business-role")) {
-        if (elementText(reader, &text)) {
-          // Other texts leave the role as it was, NoBusinessRole by default.
-          if (text == QLatin1String("ADMIN")) {
-            businessRole = BusinessAdmin;
-          } else if (text == QLatin1String("USER")) {
-            businessRole = BusinessMember;
-          }
-        }
+        readBusinessRole(reader, &businessRole);
         continue;
       }
       if (tag == QLatin1String("business-name")) {
-        if (elementText(reader, &text)) businessName = text;
+        elementText(reader, &businessName);
         continue;
       }
       if (tag == QLatin1String("device")) {
